Several checks in the delete command tests can pass even when the wrong thing is deleted. The point picker test passes whichever of the later cut points goes. The window test never looks at what the second window did, nor whether another window is asked for after it. Escape is only tried on a picker with nothing marked. After a delete in select mode, undo is judged by the record count alone. Please make these tests say which cuts are gone and which remain, so that a delete command hitting the wrong move is caught.

The tests in this class judge a deletion mostly by the number of records and by the motion type at one index. Both are weak evidence for the run that OneRun builds, because its cuts are all alike: equal length, equal feed, one line along X. Only the x coordinate tells one cut from another, and the present checks rarely look at it. That is a fault in the tests' own logic, since a comment names a particular point while the check beneath it accepts others.

The clearest case is the point picker. The test presses near (10, 0), sends Return, expects 5 records and expects record 2 to be MOVE_LINE, with the comment that (20, 0) starts the run now. Suppose the picker marked record 3 instead, the point at (20, 0). The store would also hold 5 records, and record 2 would still be the untouched start of the run at x = 10 with type MOVE_LINE. Both present checks accept that result. With the x of record 2 compared as well, the right deletion gives 20.0 and the wrong one gives 10.0, so the comparison fails where it should.

I also want to know whether a failure comes from the pick or from the deletion. StepPicker has a public `marked` member, so I keep the pointer from the dynamic_cast and require `marked` to be 2 right after the press. The press at client (211, 151) is one pixel off in each direction from (210, 150), where record 2 lies, so that record is the nearest one. The pointer is used only before Return, while the picker is still the running input.

The window test has the larger hole. After the first click it expects 7 records, and then it drags a second window round (40, 0). Nothing afterwards looks at the store until undo has run. If the second window deleted nothing, the undo top would still be one above its starting value, undo would still bring back 6 records, and record 3 would still be MOVE_LINE_CONT. The test would therefore pass with half of the repeated command broken. It also sends Escape without first checking that a third window is being asked for, so a command that stopped by itself after two windows would pass too.

For the second window I do not want to pin a record count. The hop left by the first deletion ends just before the cut to (40, 0), and whether trailing rapids stay once that cut is gone is a decision of the delete code, which this test has no reason to fix. What the command must guarantee is simpler: no cutting move ends at x = 40 any more. So I ask exactly that question through a small helper, CutsTo, which looks for a record of type MOVE_LINE or MOVE_LINE_CONT with a given x. Rapids are left out on purpose, because a hop may pass through or end at the same x as a deleted cut.

The same question serves around the first window. After the click on (20, 0) there must be no cut to 20, while the cut to 40 must still exist. The second half matters because it makes the later check meaningful: the cut to 40 is present before the second window and absent after it. The cut to 10 touches neither window, so it must survive both. After undo the cuts to 20 and to 40 must both be back, which shows that the single snapshot covers both windows.

In select mode the checks after Shift+Delete are already fairly close, with the hop and its end at x = 20 tested. Still, I add one view of the whole run: cuts to 10, 30 and 40 remain and the cut to 20 does not, written with Bits as "1011" so that a failure shows all four states at once. After undo the present test compares only the count with 6. I add that record 3 lies at x = 20 again and is MOVE_LINE_CONT, because a restored count says little about which records came back.

Escape is the remaining gap. The existing test starts the path picker and cancels it at once, with no path marked, so an Escape that wrongly took the mark would have nothing to take. A separate test marks the point at (20, 0) in the point picker, cancels, and then does the same with the path picker. For the point picker the mark must be record 3. For the path picker I only require that something is marked, since which record counts as the first of the path is not this test's subject. After each Escape the store must hold its 6 records, and at the end the four cuts must all be there.

I considered comparing every record with an expected list after each command. That would be stricter, but it would also fix retract heights and the exact shape of hops, and every change to those would break tests about pickers and windows. Reading x directly where an index is known, and asking about cuts elsewhere, keeps each check on the deletion.

Coordinates such as 10 and 40 are exact in single precision, so comparing them with == in the helper is sound. I also extend the comment on OneRun to name the records and their x values, because the new checks depend on them. The checks that exist today all keep their expectations; the x comparison of record 5 merely goes through the new XAt helper.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One cutting run along X: the point (x, 0) is at client (200 + x, 150).
+// One cutting run along X, records 2 to 5 cutting to x = 10, 20, 30 and 40: the point (x, 0)
+// is at client (200 + x, 150).
 ToolpathView* OneRun(Program& p) {
   ToolpathView* v = TopView(p,
                             "1 0 0 50 500, 2 0 0 0 500, 3 10 0 0 500, 4 20 0 0 500, "
@@ -23,6 +24,19 @@
 
 int TypeAt(ToolpathView* v, std::uint32_t i) {
   return v->doc().store.RawRecord(i)->type;
+}
+
+double XAt(ToolpathView* v, std::uint32_t i) {
+  return v->doc().store.RawRecord(i)->x;
+}
+
+// Whether a cutting move ends at x; the rapids of a hop do not count.
+bool CutsTo(ToolpathView* v, double x) {
+  for (std::uint32_t i = 0; i < v->doc().store.count; ++i) {
+    const int type = TypeAt(v, i);
+    if ((type == MOVE_LINE || type == MOVE_LINE_CONT) && XAt(v, i) == x) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,16 +51,45 @@
     QApplication::setActiveWindow(p.window.get());
     v->setFocus();
     QTest::keyClick(v, Qt::Key_Tab);
-    QVERIFY(dynamic_cast<PointPicker*>(v->input()));
+    auto* picker = dynamic_cast<PointPicker*>(v->input());
+    QVERIFY(picker);
     Press(v, QPoint(211, 151));  // the first cut's end (10, 0)
+    QVERIFY(picker->marked == 2u);
     Key(v, Qt::Key_Return);
     QCOMPARE(v->doc().store.count, 5u);
     QCOMPARE(TypeAt(v, 2), int(MOVE_LINE));  // (20, 0) starts the run now
+    QCOMPARE(XAt(v, 2), 20.0);
+    QVERIFY(!CutsTo(v, 10));
     QTest::keyClick(v, Qt::Key_D, Qt::ShiftModifier);
     QVERIFY(dynamic_cast<PathPicker*>(v->input()));
     Key(v, Qt::Key_Escape);
     QVERIFY(v->input() == nullptr);
     QCOMPARE(v->doc().store.count, 5u);
+  }
+
+  void escapeLeavesTheMarkedPointAndPathAlone() {
+    Program p;
+    ToolpathView* v = OneRun(p);
+    QApplication::setActiveWindow(p.window.get());
+    v->setFocus();
+    QTest::keyClick(v, Qt::Key_Tab);
+    auto* point = dynamic_cast<PointPicker*>(v->input());
+    QVERIFY(point);
+    Press(v, QPoint(220, 150));  // (20, 0)
+    QVERIFY(point->marked == 3u);
+    Key(v, Qt::Key_Escape);
+    QVERIFY(v->input() == nullptr);
+    QCOMPARE(v->doc().store.count, 6u);
+    QTest::keyClick(v, Qt::Key_D, Qt::ShiftModifier);
+    auto* path = dynamic_cast<PathPicker*>(v->input());
+    QVERIFY(path);
+    Press(v, QPoint(220, 150));
+    QVERIFY(path->marked.has_value());
+    Key(v, Qt::Key_Escape);
+    QVERIFY(v->input() == nullptr);
+    QCOMPARE(v->doc().store.count, 6u);
+    QCOMPARE(Bits({CutsTo(v, 10), CutsTo(v, 20), CutsTo(v, 30), CutsTo(v, 40)}),
+             QString("1111"));
   }
 
   void selectModeShiftDeleteDeletesTheSelection() {
@@ -63,10 +106,14 @@
     // The cut to (20, 0) is gone: a hop from (10, 0) to (20, 0), where the cut goes on.
     QCOMPARE(s.count, 8u);
     QCOMPARE(TypeAt(v, 3), int(MOVE_RAPID));
-    QCOMPARE(double(s.RawRecord(5)->x), 20.0);
+    QCOMPARE(XAt(v, 5), 20.0);
     QCOMPARE(TypeAt(v, 6), int(MOVE_LINE));
+    QCOMPARE(Bits({CutsTo(v, 10), CutsTo(v, 20), CutsTo(v, 30), CutsTo(v, 40)}),
+             QString("1011"));
     p.window->Action("undo")->trigger();
     QCOMPARE(s.count, 6u);
+    QCOMPARE(XAt(v, 3), 20.0);
+    QCOMPARE(TypeAt(v, 3), int(MOVE_LINE_CONT));
   }
 
   void windowsRepeatUntilEscapeUnderOneUndo() {
@@ -79,16 +126,24 @@
     Release(v, QPoint(220, 150));
     QCoreApplication::processEvents();
     QCOMPARE(v->doc().store.count, 7u);
+    QVERIFY(!CutsTo(v, 20));
+    QVERIFY(CutsTo(v, 40));  // left for the second window
     QVERIFY(dynamic_cast<WindowInput*>(v->input()));  // the next window is asked for
     Press(v, QPoint(235, 145));                       // round (40, 0), the last cut
     DragTo(v, QPoint(245, 155));
     Release(v, QPoint(245, 155));
     QCoreApplication::processEvents();
+    QVERIFY(!CutsTo(v, 40));
+    QVERIFY(CutsTo(v, 10));                           // in neither window
+    QVERIFY(dynamic_cast<WindowInput*>(v->input()));  // and a third one is asked for
     Key(v, Qt::Key_Escape);
     QVERIFY(v->input() == nullptr);
     QCOMPARE(v->doc().undo.undoTop, undoTop + 1);
     p.window->Action("undo")->trigger();
     QCOMPARE(v->doc().store.count, 6u);
+    // The one step brings back what both windows took.
+    QVERIFY(CutsTo(v, 20));
+    QVERIFY(CutsTo(v, 40));
     QCOMPARE(TypeAt(v, 3), int(MOVE_LINE_CONT));
   }
 };
